Level content can wire an event list to a component's operations, but the enemy manager offers none, so a lever or a push cannot affect the level's enemies as a group. Please let event lists call four operations on the manager: KillAllEnemies, KillEnemies with an integer for how many, DisableEnemies and EnableEnemies. They should act on the listed enemies that are alive, active and started at that moment, and do nothing before the manager's first frame. Deaths caused this way must count like any other. Designers could then script such moments without wiring each enemy.

EnemyManager::Reflect registers two level-data fields, comboManager and clawingSpeed, and stops there. A designer-wired event list finds what it can call through the operations that a type registers, so content has nothing to call on this manager. The manager still holds exactly the list that a designer needs, because enemies registered at creation and enemies joined by a spawner all end up in the enemies vector.

The workaround is to wire each enemy separately. That means one entry per enemy, provided the enemy type registers an operation for it, and it cannot cover an enemy that a spawner makes during play. A group operation on the registry reads the list at the moment of the call, so a spawned enemy that has joined and started is included.

I register four operations: KillAllEnemies, KillEnemies, DisableEnemies and EnableEnemies. The usual form takes a pointer to a member function, but that would require new members in the class declaration. TypeBuilder also accepts any callable that takes the object and a CallArgument, so small functions in an unnamed namespace are enough and the class keeps its interface. EnemyController already has public KillEnemy, Enable and Disable, and these functions only choose which enemies receive the call.

I considered one switching operation with a bool argument instead of the Enable and Disable pair. The bool form in TypeBuilder reads an argument of any other type as false, so a list wired without its constant would silently disable everyone. Two operations without an argument avoid that trap. KillEnemies does need its number, and LimitFrom returns 0 when the argument holds no int, so a badly wired call kills no enemy.

The choice of enemies matters because the registry lists inactive ones too. An enemy in an inactive room may never have been awake, and its main collider is replaced before its first frame, so killing it early could act on the wrong parts. IsInPlay therefore requires HasStarted, IsActiveAndEnabled and not IsDead. The isActive field that Disable clears is separate from the component's enabled state, so a disabled enemy remains in play and EnableEnemies can reach it again.

The manager's own first frame is the other boundary. Deaths are counted only through listeners, the first of which Start adds, so an enemy killed before then would stay in the total and never reach the dead count. An operation could fire that early if some other component's Start raises an event list first. ForEachInPlay returns at once while the manager's HasStarted is false, and for simplicity that applies to all four operations.

The main hazard is the vector changing during the walk. KillEnemy raises onEnemyDead and OnLiveEnd, and a spawner that reacts to either may call JoinInScene, which appends to enemies and can reallocate it. ForEachInPlay therefore walks a copy of the Ref handles. Each handle is resolved only at its turn, so an enemy destroyed or killed by an earlier step is skipped, and an enemy that joins during the walk is left for the next call.

Nesting also needs thought, since an enemy's own onEnemyDead can be wired to KillAllEnemies. An event list runs its wired calls before its code listeners, and the manager's counter is a code listener. If enemy A dies this way and B is the other one, B is counted first and A second. HandleEnemyDead reads deadEnemiesCount when it runs, so the count goes from 0 to 1 to 2 without a repeat. The nested walk should skip A through IsDead, assuming KillEnemy sets that flag before raising the event, which its promise that later kills return at once suggests.

For a concrete case, take a started manager with a dead count of 0 and four listed enemies: A and B are alive, active and started, C is already dead from before the first frame, and D sits in an inactive room. Today a list wired to KillAllEnemies on the manager finds no such operation, probably a content error, and the count stays 0. With the new code A and B die, C and D are passed over, and the count becomes 2 with OnSomeEnemyIsDead raised twice.

With the same four enemies, KillEnemies with 1 kills only A, because the walk follows list order and the limit falls to 0 just before the first call. The limit drops only for enemies that are acted on, so a dead or inactive one does not use up a place. A value of 0 or a negative value returns before the first enemy, and a value of 10 simply runs out of enemies after B.

Enabling and disabling need one more rule. A subclass may do more in Enable than set the flag, for instance start a patrol again, so calling it on an enemy that is already active could restart its movement. SwitchInPlay compares isActive with the wanted state and leaves matching enemies alone. EnableEnemies also switches on enemies whose level data starts them with isActive false, which is probably what a designer wants from an ambush. How KillEnemy behaves on an enemy the player is holding still has to be checked against the capture code, although the operation adds nothing beyond a direct call.

A test should look the operations up through the type registry and call them, since that is the path content uses. It should pin down the count after KillAllEnemies with a mix of live, dead and inactive enemies, the order and limit of KillEnemies including 0, and that a call before the first frame kills nobody. It should also cover a death listener that joins a new enemy during KillAllEnemies, and a DisableEnemies followed by EnableEnemies that restores isActive. Both existing fields keep their names, and the wave is published exactly as before.

@@ -4,12 +4,15 @@
  * subscribes to every listed enemy in one pass, while later joiners are subscribed one by one.
  * Each death runs through HandleEnemyDead to SetDeadEnemiesCount, which updates the count before
  * raising the event.
+ * Designer-wired event lists can act on the listed enemies as a group through the operations
+ * registered in Reflect: KillAllEnemies, KillEnemies (how many), DisableEnemies and EnableEnemies.
  */
 #include "game/enemies/enemy_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "game/enemies/enemy_controller.h"
 #include "game/flow/game_manager.h"
@@ -21,12 +24,72 @@
 
 namespace game::enemies {
 
+namespace {
+
+// Whether a wired operation may act on this enemy. Inactive enemies and those whose Start() has yet
+// to run are left out, because their parts may not be set up. An enemy switched off by Disable() is
+// still in play, so EnableEnemies can reach it again.
+bool IsInPlay(const EnemyController& enemy) {
+  return enemy.HasStarted() && enemy.IsActiveAndEnabled() && !enemy.IsDead();
+}
+
+// Calls `action` for at most `limit` of the listed enemies that are in play, in list order. Does
+// nothing before the manager's first frame, since a death would not be counted then.
+template <class Action>
+void ForEachInPlay(const EnemyManager& manager, int limit, Action action) {
+  if (!manager.HasStarted()) return;
+  // The walk uses a copy: a death can make a spawner join a new enemy, which grows the list.
+  const auto listed = manager.enemies;
+  for (const auto& ref : listed) {
+    if (limit <= 0) return;
+    // Resolved only now, because an earlier action may have killed or destroyed this enemy.
+    EnemyController* enemy = ref.Get();
+    if (!enemy || !IsInPlay(*enemy)) continue;
+    --limit;
+    action(*enemy);
+  }
+}
+
+void KillInPlay(const EnemyManager& manager, int limit) {
+  ForEachInPlay(manager, limit, [](EnemyController& enemy) { enemy.KillEnemy(); });
+}
+
+// Enemies already in the wanted state are left alone, so that a subclass does not start over.
+void SwitchInPlay(const EnemyManager& manager, bool active) {
+  ForEachInPlay(manager, manager.TotalNumberOfEnemies(), [active](EnemyController& enemy) {
+    if (enemy.isActive == active) return;
+    if (active)
+      enemy.Enable();
+    else
+      enemy.Disable();
+  });
+}
+
+// The number given to KillEnemies; 0, which kills none, when the call carries no integer.
+int LimitFrom(const platform::CallArgument& argument) {
+  const int* limit = std::get_if<int>(&argument);
+  return limit ? *limit : 0;
+}
+
+}  // namespace
+
 void PublishClawBend(float value) {
   platform::Shader::SetGlobalFloat(EnemyManager::kClawBend, value);
 }
 
 void EnemyManager::Reflect(platform::TypeBuilder<EnemyManager>& t) {
+  using platform::ArgKind;
+  using platform::CallArgument;
   t.Field("comboManager", &EnemyManager::comboManager).Field("clawingSpeed", &EnemyManager::clawingSpeed);
+  // Operations for event lists in content. They act on the enemies in play at the time of the call.
+  t.Operation("KillAllEnemies", ArgKind::None,
+              [](EnemyManager& m, const CallArgument&) { KillInPlay(m, m.TotalNumberOfEnemies()); })
+      .Operation("KillEnemies", ArgKind::Int,
+                 [](EnemyManager& m, const CallArgument& a) { KillInPlay(m, LimitFrom(a)); })
+      .Operation("DisableEnemies", ArgKind::None,
+                 [](EnemyManager& m, const CallArgument&) { SwitchInPlay(m, false); })
+      .Operation("EnableEnemies", ArgKind::None,
+                 [](EnemyManager& m, const CallArgument&) { SwitchInPlay(m, true); });
 }
 
 void EnemyManager::Awake() {
@@ -51,6 +114,8 @@
 }
 
 void EnemyManager::Join(EnemyController& enemy) {
+  // This may run in the middle of a wired operation, when a spawner answers a death. The operation
+  // walks a copy of the list, so the new enemy is safe to add and is not touched by that call.
   // An enemy already listed is left alone; a second subscription would count its death twice.
   for (auto& e : enemies)
     if (e.Get() == &enemy) return;
@@ -103,6 +168,9 @@
     Register(*enemy);
 }
 
+// Deaths can nest: an enemy whose own onEnemyDead is wired to KillAllEnemies is counted after the
+// enemies it takes along, because wired calls run before code listeners. The count is read here, at
+// the time of each death, so every one still adds exactly 1.
 void EnemyManager::HandleEnemyDead(EnemyController& enemy) {
   SetDeadEnemiesCount(deadEnemiesCount + 1, enemy);
 }
